With the time setting that reads from the video image, AverageFrames can give units the wrong minute just after a minute change. When two neighbouring units both fall within the first 0.02 seconds of a minute, the second one is moved a minute too far ahead. If the overlay's minute lags for two such units in a row, the second keeps the old minute, so time runs backwards. A lag at the second unit is not corrected. These units should carry the right minute, because both the listing and the units' times depend on it. The 0.02 second limit should stay.

When timeSetting is 0, each unit takes its hour, minute and second from one frame, and a correction follows for an overlay whose minute lags behind a second that has just wrapped. The correction advances the minute when unit.second is at most 0.02L and the unit has the same hour and minute as prev, provided that u is greater than 2. Nothing in that condition checks that the second has actually wrapped. It only asks whether two neighbouring units share a minute and the later one is close to zero seconds.

That is not enough when units are a single video field apart. Take a unit size of 1 and rows reading 12:05:59.983, then 12:05:00.000 with a lagging minute, then 12:06:00.017, all past the second unit. The middle unit is rightly advanced to 12:06. The third unit reads 12:06 correctly, but prev has just been set to 12:06 as well and 0.017 is below the limit, so the present code advances it to 12:07. The same happens without any lag: 12:06:00.000 followed by 12:06:00.017 also ends at 12:07.

The opposite error comes from the same comparison. If the third row still lags and reads 12:05:00.017, its minute 5 is compared with the corrected minute 6 of prev. They differ, so the row is left alone and the unit times go from 12:06:00.000 back to 12:05:00.017. Both errors arise because raw readings are compared with a value that has already been corrected, and because the fall of the second is never tested.

I want to decide the lag from the times as they were read. A row lags when it shows the same hour and minute as the row before, its second is within the limit, and either its second is lower than the previous one or the previous row was itself lagging. With the three rows above, 0.000 is lower than 59.983, so the second row becomes 12:06, and the third differs from the raw minute 5 and stays at 12:06. If the third row reads 12:05:00.017 instead, the lag continues and it also becomes 12:06. The pair 12:06:00.000 and 12:06:00.017 shows no fall, so neither row moves.

Adding only a test for a falling second to the unit condition would cure the false advance, but a lag over two units would still end with time running backwards. The raw values have to be remembered, and the loop that reads the rows is the natural place for that, since each Frame is filled there in order. A small MinuteLag struct can hold the previous reading and the lagging state, and the unit loop then simply copies a time that is already right. Working per row also compares a frame with its immediate neighbour rather than with a frame a whole unit earlier, so units more than a minute apart can be corrected too.

The u > 2 guard disappears with this. Unit 1 is a valid predecessor of unit 2, so a wrap between them deserves the same treatment. The first row has no predecessor, so the remembered hour and minute start at -1, which no clock reading equals. The midnight rule stays as it is: minute 60 becomes 0, and hour 23 becomes 0. The other two time settings never enter the branch that reads the overlay cells, so their times are not affected.

I keep the limit at 0.02L instead of widening it, because a larger value would change which readings count as just wrapped. One detail matters for tests: ParseFloat returns a double, and the double nearest to 0.02 lies slightly above 0.02L where long double is wider. A cell of exactly 0.02 can therefore fall outside the limit, so 0.017 is a safer test value.

Tests should pin the minutes for the lag followed by a correct row, the lag over two rows, the pair without a lag, and a wrap between the first two units. A lagging 23:59:00.000 after 23:59:59.983 should give 0:00:00.000. The window that calls AverageFrames needs no change, since the result has the same shape. Its graph probably uses UnitSeconds or UnitMinutes, in which case a wrong minute there is a jump of 60 seconds.

@@ -48,6 +48,27 @@
     if (v <= -9.2e18L) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
 }
+
+// The overlay's minute can lag behind a second that has just wrapped: the row still
+// shows the minute of the row before, although its second has fallen back. The lag is
+// judged on the times as read, so a corrected minute does not mislead the next row.
+struct MinuteLag {
+    int64_t hour = -1, minute = -1;  // the row before, as read; -1 before the first row
+    long double second = 0;
+    bool lagging = false;
+    // Takes the rows in order; advances the minute of a row that lags.
+    void Correct(Frame& fr) {
+        const bool sameMinute = fr.hour == hour && fr.minute == minute;
+        lagging = sameMinute && fr.second <= 0.02L && (lagging || fr.second < second);
+        hour = fr.hour;
+        minute = fr.minute;
+        second = fr.second;
+        if (lagging && ++fr.minute == 60) {
+            fr.minute = 0;
+            fr.hour = fr.hour == 23 ? 0 : fr.hour + 1;
+        }
+    }
+};
 
 // h x 3600 + m x 60 + s from the edits; an empty text counts as 0.
 long double ClockSeconds(const std::string& h, const std::string& m, const std::string& s, Convert& c) {
@@ -173,6 +194,7 @@
     const int w = st.halfWidth < 0 ? 0 : st.halfWidth;
 
     std::vector<Frame> frames(static_cast<size_t>(frameCount) + 1);
+    MinuteLag lag;
     const long double single = st.single ? c.Float(st.singleValue) : 0;
     std::string_view f[kFields + 1];
     size_t badLine = 0;
@@ -184,6 +206,7 @@
             fr.hour = c.Int(f[4]);
             fr.minute = c.Int(f[5]);
             fr.second = c.Float(f[7]);
+            lag.Correct(fr);
         }
         fr.target = c.Float(f[11]);
         fr.comparison = st.single ? single : c.Float(f[12]);
@@ -216,14 +239,6 @@
             unit.hour = fr.hour;
             unit.minute = fr.minute;
             unit.second = fr.second;
-            // The overlay's minute can lag behind a second that has just wrapped.
-            const Unit& prev = r.units[static_cast<size_t>(u - 1)];
-            if (u > 2 && unit.second <= 0.02L && unit.hour == prev.hour && unit.minute == prev.minute) {
-                if (++unit.minute == 60) {
-                    unit.minute = 0;
-                    unit.hour = unit.hour == 23 ? 0 : unit.hour + 1;
-                }
-            }
         } else {
             // One frame gives no rate: its time is the first time.
             SetClock(unit, frameCount > 1 || st.timeSetting == 1 ? (fno - 1) / rate + t1 : t1);
